The rewind strip draws only the few snapshots around the selection, always evenly spaced. With up to 200 snapshots kept, "25 / 50" does not show how far apart in time they are, or how much play loading one gives up. Please show the whole series below the thumbnails, placed by frame from the oldest snapshot to the present. It should mark the selected snapshot, show which stretch the thumbnails cover, set apart what loading the selection would give up, and label both ends with their frame numbers. Thumbnails, title, hints and the empty strip stay as they are.

The strip is the only view a player has of the rewind history, and today it is a very local one. draw_thumb places entry i at (i - s_selection) * 106 plus 260 or 284, and returns early when the box lies outside columns 0 to 639. With those numbers, three neighbours at most appear on each side of the selection. The depth setting goes up to 200 snapshots, so most of a long series is represented only by the position text.

The even spacing is the larger weakness. The 106-pixel step depends on the index alone and ignores s_ticks, so two snapshots taken a few frames apart look exactly as far from each other as two taken hundreds of frames apart. Such gaps are real, because captures happen only at the interrupt check's poll points, and a due capture probably has to wait whenever the machine is not at a safe place. The strip therefore hides the one thing a player wants to judge, which is how far back a step goes.

The second missing fact is the cost of a load. The comment on s_frame says that a load winds the counter back to the loaded tick, so everything after the selected tick is play the player gives up. That includes the stretch between the newest snapshot and the present, which no thumbnail stands for. The strip says nothing about either.

I want a timeline in the free rows between the pictures and the button hints. The selected thumbnail starts at row 20, is 90 high and has a 3-pixel frame, so it ends at row 112. The hint glyphs centre on row 163. A timeline centred on row 130 with a marker 20 rows high covers rows 120 to 139 and stays clear of the thumbnails. It should clear the hint glyphs as well, since they are small.

The axis runs from s_ticks[0] to s_frame and not to the newest tick. If it ended at the newest snapshot, that entry would always sit at the right edge and would look like the present, even when play has moved on since it was taken. Using s_frame makes that last stretch visible. The product of the tick distance and the axis width is computed in 64 bits, so a long session cannot overflow it.

Another way would be to space the thumbnails themselves by tick. I reject it because pictures 96 pixels wide would overlap as soon as two snapshots are close, and a long gap would push every neighbour off the strip. Evenly spaced pictures are good for recognising a scene, and a separate axis is good for distance, so the two complement each other.

The timeline should also show which stretch of it the pictures cover, and that must agree with what is really drawn. At present the test for being on the strip is buried inside draw_thumb, next to the placement arithmetic. I move the placement into thumb_box and the test into thumb_on_strip, and entries_on_strip walks outwards from the selection until a neighbour falls outside. The thumbnail loop and the timeline then use the same range, so a later change to the layout moves both.

Walking outwards gives the same set of thumbnails as testing each entry, because positions rise steadily with the index, so the visible entries are contiguous and include the selection. The comparison itself keeps its meaning: a box is skipped when its x is beyond 639 or when x plus its width is below 0. Sizes, rows, frame widths and the per-column clipping are carried over unchanged, so the thumbnails come out pixel for pixel as before.

Take an example with ticks 100, 115, 130 and 900, a present frame of 910 and tick 130 selected. Under the present lines, tick 115 is drawn at column 154 and tick 900 at column 390, so each looks like one ordinary step. One is a step of 15 frames and the other a step of 770. The text reads "3 / 4   F130", which does not reveal the gap.

With the timeline, the axis spans 810 frames over 424 columns starting at column 108. Tick 100 lands on column 108, tick 115 on 115, tick 130 on 123 and tick 900 on 525. The accent marker covers columns 122 to 124, and everything to its right is drawn in the colour for play that a load gives up. The end labels read F100 and F910. All four pictures are on the strip, so the covered stretch is shaded from column 106 to column 527.

Two edge cases need care. When the only snapshot was taken in the present frame, the span is 0 and there is nothing to divide by, so its mark goes to the right end, where the present is. When the list is empty there is no oldest tick to read, so neither the range nor the timeline is computed, and the strip keeps its NO SNAPSHOTS YET text. At 200 evenly taken snapshots the marks are a little over two columns apart, so marks one pixel wide still separate. Denser stretches merge into a block, which is an honest picture of them.

The redraw rule also deserves a look, because the picture now depends on s_frame. psx_rewind_toggle already clears s_strip_current on opening, so each opening draws the axis with the current frame. While the strip slides out, frames may be counted again, and I deliberately do not redraw for each of them, since the closing strip would only shift its marks for a moment. The comment on s_strip_current claims that any change to what is shown clears it, so it has to mention this exception.

I label the ends with F and the frame number because the title line already names the selected tick that way. Seconds would read more naturally, but they depend on the video standard, and a fixed rate would be wrong for one of the two. The labels use draw_text and the bars use fill_rect, both of which clip to the image. Nothing is allocated, and a redraw adds at most one small rectangle per snapshot plus a handful of others.

A test can pin this down through psx_rewind_overlay_image after a few captures at known frames. It should find the accent colour at the selected tick's column in row 120, see it move after psx_rewind_move, and see unequal gaps between marks when the capture frames are unequal. A second case should take one snapshot, open the strip in the same frame and expect the marker at the right end. A third should check that an empty list leaves the timeline rows in the background colour. I still have to check whether an existing test compares the rows below the thumbnails, since those are the ones that change.

@@ -5,7 +5,8 @@
  * staged load or a due capture. Each capture is stored in the snap ring under its frame tick,
  * while parallel tick and slot arrays index a pool of thumbnails. The browser's input calls only
  * move the selection or stage a load. psx_rewind_configure must succeed before any of this is
- * usable, and the settings are resolved once, on first use.
+ * usable, and the settings are resolved once, on first use. The strip shows the thumbnails around
+ * the selection and, below them, a timeline of the whole series placed by frame.
  */
 #include "snapshot/rewind.h"
 
@@ -53,6 +54,15 @@
 constexpr uint32_t kAccent = 0xFFFFD24Du;
 constexpr uint32_t kHint = 0xFFE2E5EBu;
 constexpr uint32_t kNeighbourFrame = 0xFF3A3A3Au;
+
+// The timeline lies between the thumbnails, which end at row 112, and the button hints. The
+// columns left and right of it hold the frame numbers of its two ends.
+constexpr int32_t kTimelineLeft = 108;
+constexpr int32_t kTimelineWidth = 424;
+constexpr int32_t kTimelineRow = 130; // the y everything on it centres on
+constexpr uint32_t kTimelineWindow = 0xFF2C3446u; // the stretch the thumbnails cover
+constexpr uint32_t kTimelineKept = 0xFFB4BAC6u;   // up to the selection
+constexpr uint32_t kTimelineLost = 0xFF6E5A50u;   // what loading the selection gives up
 
 // Settings: the user's preferences, then what was resolved from them and
 // the environment.
@@ -92,7 +102,7 @@
 size_t s_spare_capacity;
 
 // s_frame counts noted frames since configure, and each capture is keyed by it; a load winds it
-// back to the loaded tick.
+// back to the loaded tick. It is also the right end of the strip's timeline, the present.
 uint32_t s_frame, s_last_capture = kNoCapture;
 // Set by note_frame and cleared only by a successful capture, so a capture refused at one poll
 // point is retried at the next.
@@ -115,8 +125,9 @@
 int32_t s_repeat_dir;
 uint32_t s_next_repeat;
 
-// Cleared whenever anything the strip shows changes; the strip is redrawn only when it is both
-// visible and stale.
+// Cleared whenever the entries or the selection change and at each opening; the strip is redrawn
+// only when it is both visible and stale. Frames noted while the strip slides out do not clear it,
+// so the timeline keeps its right end until the next capture or opening.
 bool s_strip_current;
 uint32_t s_strip[kStripPixels];
 
@@ -436,32 +447,95 @@
     close_browser();
 }
 
+// Where an entry's picture lies on the strip; the frame is border pixels wide around it.
+struct ThumbBox {
+    int32_t x, y, w, h, border;
+};
+
 // Lays the thumbnails out around the selection. The selected one is 120x90 at x 260 with a 3-pixel
-// accent frame; the others are 96x72 every 106 pixels, shifted 24 further right past the
-// selection. Example with selection 5: entry 6 sits at 106+284 = 390 and entry 4 at -106+260 =
-// 154. Thumbnails wholly outside 0..639 are skipped, and partly visible ones are clipped per
-// column.
+// frame; the others are 96x72 every 106 pixels, shifted 24 further right past the selection.
+// Example with selection 5: entry 6 sits at 106+284 = 390 and entry 4 at -106+260 = 154.
+ThumbBox thumb_box(int32_t i) {
+    const int32_t x = (i - s_selection) * 106 + (i <= s_selection ? 260 : 284);
+    if (i == s_selection)
+        return {x, 20, 120, 90, 3};
+    return {x, 28, 96, 72, 1};
+}
+
+// False for thumbnails wholly outside 0..639.
+bool thumb_on_strip(int32_t i) {
+    const ThumbBox box = thumb_box(i);
+    return box.x < kOverlayWidth && box.x + box.w >= 0;
+}
+
+// Entries first to last, both included.
+struct EntryRange {
+    int32_t first, last;
+};
+
+// The entries whose thumbnails are on the strip. They are contiguous and include the selection, so
+// the walk goes outwards from there. The list must not be empty.
+EntryRange entries_on_strip() {
+    EntryRange range{s_selection, s_selection};
+    while (range.first > 0 && thumb_on_strip(range.first - 1))
+        range.first--;
+    while (range.last < s_count - 1 && thumb_on_strip(range.last + 1))
+        range.last++;
+    return range;
+}
+
+// Draws one thumbnail in its frame; partly visible ones are clipped per column.
 void draw_thumb(const OverlayImage& image, int32_t i) {
-    const bool selected = i == s_selection;
-    const int32_t w = selected ? 120 : 96, h = selected ? 90 : 72, y = selected ? 20 : 28;
-    const int32_t t = selected ? 3 : 1;
-    const int32_t x = (i - s_selection) * 106 + (i <= s_selection ? 260 : 284);
-    if (x > 639 || x + w < 0)
-        return;
-    fill_rect(image, x - t, y - t, w + 2 * t, h + 2 * t, selected ? kAccent : kNeighbourFrame);
+    const ThumbBox box = thumb_box(i);
+    fill_rect(image, box.x - box.border, box.y - box.border, box.w + 2 * box.border, box.h + 2 * box.border,
+              i == s_selection ? kAccent : kNeighbourFrame);
     const uint32_t* src = thumb(i).pixels;
-    for (int32_t r = 0; r < h; r++) {
-        // Nearest-neighbour sampling from the 128x96 thumbnail to w by h.
-        const uint32_t* row = src + (r * REWIND_THUMB_HEIGHT / h) * REWIND_THUMB_WIDTH;
-        uint32_t* dst = image.pixels + (y + r) * kOverlayWidth;
-        for (int32_t c = 0; c < w; c++)
-            if (x + c >= 0 && x + c < kOverlayWidth)
-                dst[x + c] = row[c * REWIND_THUMB_WIDTH / w];
-    }
+    for (int32_t r = 0; r < box.h; r++) {
+        // Nearest-neighbour sampling from the 128x96 thumbnail to the box.
+        const uint32_t* row = src + (r * REWIND_THUMB_HEIGHT / box.h) * REWIND_THUMB_WIDTH;
+        uint32_t* dst = image.pixels + (box.y + r) * kOverlayWidth;
+        for (int32_t c = 0; c < box.w; c++)
+            if (box.x + c >= 0 && box.x + c < kOverlayWidth)
+                dst[box.x + c] = row[c * REWIND_THUMB_WIDTH / box.w];
+    }
+}
+
+// The column of a tick on the timeline, which runs from the oldest entry to the present frame.
+// Example with oldest 1000 and present 1300: tick 1150 is at 108 + 150*423/300 = 319. When the
+// oldest entry is of the present frame, everything is at the right end.
+int32_t timeline_x(uint32_t tick) {
+    const uint32_t span = s_frame - s_ticks[0];
+    if (!span)
+        return kTimelineLeft + kTimelineWidth - 1;
+    return kTimelineLeft + int32_t(uint64_t(tick - s_ticks[0]) * uint64_t(kTimelineWidth - 1) / span);
+}
+
+// Draws the whole series by frame: the stretch the thumbnails cover as a band, the track with one
+// mark per entry, the selection in the accent colour and the frame numbers of both ends. Track and
+// marks past the selection take the colour of what a load gives up.
+void draw_timeline(const OverlayImage& image, const EntryRange& shown) {
+    const int32_t selected_x = timeline_x(s_ticks[s_selection]);
+    const int32_t window_x = timeline_x(s_ticks[shown.first]);
+    const int32_t window_w = timeline_x(s_ticks[shown.last]) - window_x + 1;
+    fill_rect(image, window_x - 2, kTimelineRow - 7, window_w + 4, 14, kTimelineWindow);
+
+    fill_rect(image, kTimelineLeft, kTimelineRow - 1, kTimelineWidth, 2, kTimelineLost);
+    fill_rect(image, kTimelineLeft, kTimelineRow - 1, selected_x - kTimelineLeft + 1, 2, kTimelineKept);
+    for (int32_t i = 0; i < s_count; i++)
+        fill_rect(image, timeline_x(s_ticks[i]), kTimelineRow - 4, 1, 8,
+                  i <= s_selection ? kTimelineKept : kTimelineLost);
+    fill_rect(image, selected_x - 1, kTimelineRow - 10, 3, 20, kAccent);
+
+    char text[16];
+    snprintf(text, sizeof text, "F%u", s_ticks[0]);
+    draw_text(image, 12, kTimelineRow - 4, text, kHint, 1);
+    snprintf(text, sizeof text, "F%u", s_frame);
+    draw_text(image, kTimelineLeft + kTimelineWidth + 8, kTimelineRow - 4, text, kHint, 1);
 }
 
 // Redraws the whole strip: background, title, the position (1-based, with the selected tick shown
-// as F<tick>), button hints, the host's key label for the rewind hotkey, then every thumbnail.
+// as F<tick>), button hints, the host's key label for the rewind hotkey, then the thumbnails around
+// the selection and the timeline. An empty list has neither of the last two.
 void draw_strip() {
     const OverlayImage image{s_strip, REWIND_STRIP_HEIGHT, 163, kStripBg};
     fill_rect(image, 0, 0, REWIND_STRIP_WIDTH, REWIND_STRIP_HEIGHT, kStripBg);
@@ -485,8 +559,12 @@
     host_keymap_label(kHotkeyRewind, key, int(sizeof key));
     snprintf(text, sizeof text, "%s MENU", key[0] ? key : "F8");
     draw_text(image, 512, 159, text, 0xFFAAAAAAu, 1);
-    for (int32_t i = 0; i < s_count; i++)
+    if (!s_count)
+        return;
+    const EntryRange shown = entries_on_strip();
+    for (int32_t i = shown.first; i <= shown.last; i++)
         draw_thumb(image, i);
+    draw_timeline(image, shown);
 }
 
 } // namespace
@@ -619,6 +697,7 @@
     s_repeat_dir = 0;
     if (s_count)
         s_selection = s_count - 1;
+    // Even with the same entries and selection, the timeline's right end has moved with s_frame.
     s_strip_current = false;
     host_osd_push(s_count ? "Rewind" : "Rewind (no snaps yet)", 1200);
     return 1;
